The falling brick does not keep to the game clock. On slow frames a dropped brick passes at most one row per frame, so it falls below its set speed. The time it never used then goes to the next brick, which appears with part of its row, and of its top-row grace, already spent. The picture drifts too: steering mid-row draws the brick back at the top of its row, and a brick blocked mid-row stays drawn part way down. A drop should keep its speed at low frame rates, each next brick should start with a fresh clock, and both pictures should be right.

The falling brick has one clock, timeSinceMoveDown, and two speeds: speed while the player steers and fallSpeed once it is dropped. Update adds the frame's deltaTime and turns the clock into calls of MoveDown. Both the timing faults and the drawing faults come from how that clock is spent and how its remainder is treated.

In the falling branch, Update compares the clock with one fallStep, subtracts one fallStep, calls MoveDown once and returns. When a frame is longer than a fallStep, the clock gains more than it loses, and the surplus grows with every frame of the drop. The brick then falls at one row per frame, whatever fallSpeed says.

The surplus does not end with the drop. BringNextBrick clears isFalling but leaves timeSinceMoveDown alone, so the next brick inherits the whole remainder and reads it at the slow speed. The time is therefore lost where it was owed and charged where it was not.

Take frames of 0.08 s, the default 30 rows per second and a brick with six free rows below it. OnDown takes the first row at once with the clock at 0. The other five rows and the landing then need six frames, or 0.48 s, and each frame leaves about 0.047 s behind, so about 0.28 s remains at the landing. At 1.2 rows per second the next brick starts about 0.34 of a row down. Its first frame brings that to about 0.43.

That figure matters because MoveDownContinue compares the same fraction with TopRowGrace, which is 0.3. A brick that appears on a blocked top cell should have a moment in which the player can steer it aside. With the inherited time it is past the limit on its first frame, isFalling is set, and it can no longer be steered.

I want MoveDown to take all the rows the clock owes during a drop. In the same example the first frame after the press passes two rows and keeps about 0.013 s, and the second passes two more and keeps about 0.027 s. The third passes the last free row and lands. That is 0.24 s, close to the 0.2 s that six steps take at 30 rows per second, and the difference is only the rounding up to whole frames.

The simplest alternative is a loop in Update that calls MoveDown until the clock runs short. It would work, but MoveDown saves after each row, so a slow frame would write the game several times, which is the wrong moment for extra work. It would also need its own check that a landing has begun, because Land sets isAnimating while isFalling stays true. Counting the free rows first lets the brick move once and save once, and if it lands, the save at the start of Land is enough.

The count needs an upper bound. A drop can use at most the free rows plus one more step, which is the landing, so that is the most I take from the clock. This also keeps the loop finite for a very large fallSpeed, where subtracting a tiny step might not change the float at all. At the steering speed I keep one row per call, as today, because the player should have a chance to act on each row.

For an ordinary frame rate the drop does not change. With frames of 1/60 s the clock is below one fallStep before the frame's time is added, so it never reaches two steps, and the brick still moves one row every second frame. OnDown must still take its first row at once. It now puts exactly one fall step on the clock, and MoveDown spends it, so a brick already resting on something still lands within the key press.

The clock has to go back to 0 when a new falling brick takes over. BringNextBrick is the right place, next to isFalling, because it also covers the branch of MoveDown in which the brick is missing. BringBrickAfterContinue resets isFalling for the same reason, so it gets the same reset. Clearing the clock only in Land would leave the missing-brick branch out.

The drawing faults concern games whose rules say FallsPartWay. Move ends with PlaceOn, which draws the brick at its whole cell. A brick in row 7 with 0.25 s on the clock is drawn at 6.7, jumps to 7 when it is steered, and is pulled back to about 6.7 by the next Update. Under the new lines Move draws it at 6.7 straight away if the cell below its new place is free, and at 7 if that cell is taken.

The blocked case is the reverse. MoveDownContinue sets the picture only while the cell below is empty. If that cell fills while the brick is drawn at 6.7, probably because the player raises the column, the function starts the landing and leaves the picture there. MoveDown then goes to Land without placing the brick, so it comes to rest overlapping the one beneath it. I want MoveDownContinue to draw in both cases and MoveDown to place the brick before it lands, which also covers a drop pressed before the next Update.

Both drawing places need the same rule, and so does the question of how far the brick can fall, so I put these into small functions local to the file. They receive the field, the cell and the clock as arguments, which means the class declaration stays as it is. Calling MoveDownContinue from Move would avoid one of them, but it can also set isFalling, and a sideways press should not start a landing by itself.

A test should drop a brick with 0.08 s frames and check the number of frames to the landing, then check that a following brick on a blocked top cell can still be steered after its first frame. Another should steer at a fraction of 0.3 and compare the drawn height before any further Update. A third should fill the cell below a half-fallen brick and expect it to land drawn at its whole row. A drop at 1/60 s frames should still take one row every second frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a falling brick, from its spawn through steering, drop and landing to the next
- * brick or the end of the game. Update advances one clock that MoveDown turns into row steps; Land
- * then hands over to the merge passes, and BringNextBrick closes the resolution. The falling brick
- * is an ordinary entry of the field, found through currentBrick, so the two must change together.
+ * brick or the end of the game. Update advances one clock that MoveDown turns into row steps: one
+ * row at a time while the player steers, every row that is due once the brick is dropped. Land
+ * then hands over to the merge passes, and BringNextBrick closes the resolution and starts the
+ * clock afresh, so no brick pays for the time of the one before it. The falling brick is an
+ * ordinary entry of the field, found through currentBrick, so the two must change together.
  * The flags isAnimating and isFalling decide whether the clock and the player may act, and score
  * and coins are held back until CommitResolution.
  */
@@ -21,9 +23,42 @@
 #include "platform/engine/world.h"
 #include "shell/flow/play_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// How many rows a brick in `cell` can fall before it rests on another brick or on the floor. In
+// row 7 above a brick in row 3 it is 3: rows 6, 5 and 4 are free.
+int FreeRowsBelow(const auto& field, Vector2Int cell) {
+    int rows = 0;
+    while (rows < cell.y && !field.Get({cell.x, cell.y - rows - 1})) ++rows;
+    return rows;
+}
+
+// Takes whole rows of `rowTime` seconds off the clock, `most` at the highest, and returns their
+// number. What is left stays on the clock and counts towards the next row. The limit also ends the
+// loop for a row time too small to change the clock when it is subtracted.
+int TakeDueRows(float& clock, float rowTime, int most) {
+    int rows = 0;
+    while (rows < most && clock >= rowTime) {
+        clock -= rowTime;
+        ++rows;
+    }
+    return rows;
+}
+
+// Where a brick of `cell` is drawn once `fraction` of its row time has passed: part way to the
+// cell below while that one is free, otherwise exactly in its own cell.
+Vector2 DrawnCell(const auto& field, Vector2Int cell, float fraction) {
+    const Vector2 whole = static_cast<Vector2>(cell);
+    if (FreeRowsBelow(field, cell) == 0) return whole;
+    return {whole.x, whole.y - fraction};
+}
+
+}  // namespace
 
 FallingGameController* FallingGameController::Current() {
     if (auto* cached = current.Get()) return cached;
@@ -154,23 +189,14 @@
 void FallingGameController::Update() {
     if (!gameState || isAnimating || IsFrozen() || !CanAdvance()) return;
     timeSinceMoveDown += Time::deltaTime();
-    if (isFalling) {
-        const float fallStep = 1.0f / fallSpeed;
-        if (timeSinceMoveDown < fallStep) return;
-        // Subtracting the step instead of zeroing the clock carries the remainder into the next
-        // frame. At the default 30 rows per second a step is 1/30 s, and at most one fast step is
-        // taken per frame.
-        timeSinceMoveDown -= fallStep;
+    const float rowTime = 1.0f / (isFalling ? fallSpeed : speed);
+    if (timeSinceMoveDown >= rowTime) {
+        // MoveDown takes the rows it uses off the clock itself, since only it knows how many of
+        // them the field has room for.
         MoveDown();
-        if (isFalling) return;
-    }
-    const float rowTime = 1.0f / speed;
-    if (timeSinceMoveDown >= rowTime) {
-        timeSinceMoveDown -= rowTime;
-        MoveDown();
-    } else if (Rules().FallsPartWay()) {
+    } else if (!isFalling && Rules().FallsPartWay()) {
         // The product is the share of the row already fallen: 0.25 s at 1.2 rows per second gives
-        // 0.3.
+        // 0.3. A dropped brick keeps to whole rows.
         MoveDownContinue(timeSinceMoveDown * speed);
     }
 }
@@ -178,13 +204,11 @@
 void FallingGameController::MoveDownContinue(float fraction) {
     NumberedBrick* brick = field.Get(currentBrick);
     if (!brick) return;
-    if (currentBrick.y > 0 && !field.Get({currentBrick.x, currentBrick.y - 1})) {
-        // Only the picture moves between cells; the field keeps the brick in its upper cell until
-        // MoveDown. In row 7 with a fraction of 0.3 it is drawn at height 6.7.
-        brick->transform().anchoredPosition =
-            GetBrickPosition({static_cast<float>(currentBrick.x), static_cast<float>(currentBrick.y) - fraction});
-        return;
-    }
+    // Only the picture moves between cells; the field keeps the brick in its upper cell until
+    // MoveDown. In row 7 with a fraction of 0.3 it is drawn at height 6.7. If the cell below has
+    // been filled since the last frame, this draws it back at 7, clear of the brick beneath.
+    brick->transform().anchoredPosition = GetBrickPosition(DrawnCell(field, currentBrick, fraction));
+    if (FreeRowsBelow(field, currentBrick) > 0) return;
     // It can go no lower: it lands at the next quick step, unless it is blocked right where it appeared,
     // where the player still has a moment to steer it aside.
     if (currentBrick.y == bricksCount.y - 1 && fraction <= TopRowGrace) return;
@@ -201,15 +225,30 @@
         BringNextBrick();
         return;
     }
-    const Vector2Int below{currentBrick.x, currentBrick.y - 1};
-    // The floor test comes first, so a brick in row 0 lands without looking at the cell below it.
-    if (currentBrick.y == 0 || field.Get(below)) {
+    const float rowTime = 1.0f / (isFalling ? fallSpeed : speed);
+    const int freeRows = FreeRowsBelow(field, currentBrick);
+    // A dropped brick takes every row the clock owes, so a long frame does not slow it down: at 30
+    // rows per second a frame of 0.08 s is worth two rows. The step after the last free row is the
+    // landing, and no more than that can be used. While the player steers it is one row per call,
+    // so that each row can be acted on.
+    const int most = isFalling ? freeRows + 1 : 1;
+    const int due = TakeDueRows(timeSinceMoveDown, rowTime, most);
+    const int rows = std::min(due, freeRows);
+    // MoveInField needs two different cells, so a brick that only lands is left where it is.
+    if (rows > 0) {
+        const Vector2Int target{currentBrick.x, currentBrick.y - rows};
+        MoveInField(currentBrick, target);
+        currentBrick = target;
+    }
+    // Placed even when it has not changed cells: it may still be drawn part way towards a cell that
+    // was filled in the meantime, and it must not come to rest there.
+    PlaceOn(*brick, currentBrick);
+    if (due > freeRows) {
+        // Land saves the brick in this cell, so the rows passed on the way need no save of their own.
         Land(*brick);
         return;
     }
-    MoveInField(currentBrick, below);
-    currentBrick = below;
-    PlaceOn(*brick, currentBrick);
+    // One save for all the rows of this call.
     SaveGame();
 }
 
@@ -238,6 +277,9 @@
 }
 
 void FallingGameController::BringNextBrick() {
+    // What the landed brick left on the clock is not the next one's: it would start part way down
+    // its first row, with less of the grace a blocked top row gives.
+    timeSinceMoveDown = 0;
     isFalling = false;
     // A draw only for a game whose next cell depends on one, so the others' numbers stay as they were.
     const int draws = Rules().NextCellDraws(bricksCount.x);
@@ -283,6 +325,8 @@
 void FallingGameController::BringBrickAfterContinue() {
     SetIsAnimating(false);
     currentBrick = SpawnCell(bricksCount);
+    // The continued game's brick starts as any other does: not dropped, and with a fresh clock.
+    timeSinceMoveDown = 0;
     isFalling = false;
     Spawn(currentBrick, NextNumber());
     SpawnNextBrick();
@@ -342,15 +386,21 @@
     if (!brick) return;
     MoveInField(currentBrick, target);
     currentBrick = target;
-    PlaceOn(*brick, currentBrick);
+    // Steering changes the column and not the time already fallen, so the brick keeps its height
+    // between the rows: at 6.7 in one column it is drawn at 6.7 in the next. Over a filled cell it
+    // is drawn in its whole row. The share is clamped, since the clock may hold more than one row
+    // at a high steering speed.
+    const float fraction = Rules().FallsPartWay() ? Mathf::Clamp01(timeSinceMoveDown * speed) : 0.0f;
+    brick->transform().anchoredPosition = GetBrickPosition(DrawnCell(field, currentBrick, fraction));
 }
 
 void FallingGameController::OnDown() {
     if (isAnimating || isFalling || !isMoved || !TakesInput()) return;
-    timeSinceMoveDown = 0;
     isFalling = true;
-    // The first row is taken at once and Update does the rest at fall speed. A brick already
-    // resting on something lands right here.
+    // The time gathered while steering is replaced by exactly one fall step, which MoveDown spends
+    // at once: the first row is taken within the key press and Update does the rest at fall speed.
+    // A brick already resting on something lands right here.
+    timeSinceMoveDown = 1.0f / fallSpeed;
     MoveDown();
 }
 
